Debug builds should check the split lists that settling produces. Today a settled list goes back to its caller unexamined, so a mistake in the settling rule shows up only later as a wrongly cut region. In a debug build, settling should stop at once in these cases:

- the list is out of order in t;
- it keeps two splits that are one cut within the tolerance;
- a split lies beyond, or within the tolerance of, an unrecorded end;
- with three or more recorded crossings, one is dropped without an earlier kept crossing to justify it.

Settled lists, return codes and release builds stay as they are.

Settling decides which crossings on an edge survive, and the rest of the overlay takes its answer on trust. In `settle_splits` the result of `settle_recorded` or `place_unrecorded_ends` is returned directly, and nothing looks at the list itself. The return value only separates success from a failure reported as -1. A list that is wrong but well linked therefore passes as a success.

The step that discards crossings is just as quiet. The loop that rebuilds the list in `settle_recorded` skips each candidate whose `accepted` is 0, and after that nothing refers to the crossing any more. If the decision was wrong, an edge runs past a vertex without being cut there. The symptom then probably appears much later, when half-edges are built or stars are swept, far from the cause. I want the failure to surface here, where the edge and its candidates are still at hand.

There are two separate things to verify. The first is the shape of the finished list, which can be judged from the edge alone. The second is whether each discarded crossing deserved it, and that can only be judged while the candidates still exist. So I use two predicates: `list_is_settled` runs at the successful exits of `settle_splits`, and `drops_are_covered` runs just before the list is relinked.

I make both of them arguments of `assert`, because the intersection code already checks its values of t that way and a violated rule here is a programming error, not a bad input. Returning -1 instead would mix it up with storage failure, and callers already treat a nonzero result as a failed operation. With `NDEBUG` defined the calls vanish, so I mark both functions `[[maybe_unused]]` to keep release builds free of warnings about unused functions.

I considered recomputing the whole list by inserting crossings one by one and comparing the two results. That would be a stronger test, but it needs storage of its own and a second copy of the rule that has to be kept in step. Checking the properties needs no allocation, so it cannot disturb tests that count allocations down to a failure. It also reuses `clashes`, `one_cut` and `t_tolerance`, so the check and the settling share one notion of tolerance.

`list_is_settled` must not be stricter than the rule it checks. The outcome of `clashes` can depend in the last bit on which of the two values was the kept one, and a finished list no longer tells which crossing was found first. I therefore report a pair only when `clashes` holds in both directions and `one_cut` holds as well. Two different vertices inside the edge remain legal however close they are in t, because `one_cut` is false for them.

The long edges need care too. The scan over following splits uses the plain `eps` as its window, and it asks `t_tolerance` for the edge's own tolerance only once a pair falls inside that window. The edge's ends are then loaded only for close pairs or unrecorded ends, so the check puts no new demand on a caller that settles well-separated crossings.

Unrecorded ends are part of what callers read: `for_each_split_vertex` visits an unrecorded start before the list and an unrecorded end after it. For the start I compare the first split with `t_at_end`, and for the end I compare the last one. A split on the wrong side means the end should have been placed in the list, and a split that clashes with the end should have been dropped. An empty list passes immediately, since there is nothing for an end to conflict with.

`drops_are_covered` works on the candidates in ascending t. For each one with `accepted` equal to 0 it looks for an accepted candidate with a smaller `order`, within `eps` of it, that makes one cut with it. The lower bound `lo` only moves forward, so a crossing recorded many times at one vertex normally finds its keeper near the start of the window instead of walking back through all its duplicates. The guard `lo < i` keeps that walk in bounds even if `eps` is 0. A list of one or two crossings does not reach this check, and there the check on the finished list applies.

Take an edge of length 1 and an `eps` of 2^-47, with vertex P found at 0.5, Q at 0.25, and P again at 0.5. The present lines produce the list Q, P and drop the second P. The new lines produce the same list. `drops_are_covered` finds the first P with `order` 0 ahead of the dropped one with `order` 2, at the same t and the same vertex, and `list_is_settled` sees 0.25 before 0.5, so both assertions hold.

Now suppose a later change to the rule loses the vertex test, and an edge has Q at 0.25, A at 0.5 and B at 0.5 plus half of `eps`, all different vertices inside the edge. B would be marked as not accepted because of A. Under the present lines the list Q, A would be returned with 0 and the cut at B would be gone without a trace. Under the new lines `drops_are_covered` finds A earlier and close enough, but `one_cut` is false for A and B, so the assertion fails on the spot.

The tests worth having run through `settle_splits` in a debug build, since the two predicates are local to this code. They should cover repeated crossings at one vertex, different vertices closer than `eps`, splits just before the start and just past the end with those ends unrecorded, and an edge longer than the diagonal of the square. Each should compare the resulting list with the expected one as well as return 0. That pins down that the assertions accept every correct list, which is the main risk of adding them.

@@ -14,7 +14,13 @@
 // bounding box) takes it scaled down to the same distance, or crossings
 // far apart on it would be dropped and its pieces would pass through
 // vertices without being cut there.
+//
+// Debug builds check what settling leaves: the list is in order, holds no
+// cut twice and fits between its unrecorded ends (list_is_settled), and
+// where the general rule dropped a crossing, one kept before it stands for
+// it (drops_are_covered).
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <new>
 
@@ -45,6 +51,24 @@
 // Two splits that clash in t make one cut only at one vertex or at an end.
 bool one_cut(const Edge& edge, const Vertex* a, const Vertex* b) {
   return a == b || a == edge.start || a == edge.end || b == edge.start || b == edge.end;
+}
+
+// For the debug check: whether every crossing dropped from c[0..n), which is
+// in ascending t, has a kept one that stopped it: found before it, within
+// eps of it, and one cut with it. A crossing dropped without one would be a
+// vertex the edge's pieces pass through uncut.
+[[maybe_unused]] bool drops_are_covered(const Edge& edge, const SplitCandidate* c, std::int32_t n, double eps) {
+  std::int32_t lo = 0;  // the first candidate within eps of c[i]
+  for (std::int32_t i = 0; i < n; ++i) {
+    while (lo < i && c[i].t - c[lo].t >= eps) ++lo;
+    if (c[i].accepted) continue;
+    bool covered = false;
+    for (std::int32_t j = lo; j < n && !covered && c[j].t - c[i].t < eps; ++j)
+      covered = c[j].accepted && c[j].order < c[i].order && clashes(c[j].t, c[i].t, eps) &&
+                one_cut(edge, c[j].split->vertex, c[i].split->vertex);
+    if (!covered) return false;
+  }
+  return true;
 }
 
 bool grow_scratch(BooleanEngine& e, std::int32_t n) {
@@ -157,17 +181,52 @@
   return 0;
 }
 
+// For the debug check: whether the edge's list is settled. Its t ascend, no
+// two splits that make one cut lie within the tolerance, and an unrecorded
+// end has every split on its inner side, none within the tolerance of it.
+// The list no longer tells which of two splits was found first, so a pair
+// counts as clashing only if it does so either way round.
+[[maybe_unused]] bool list_is_settled(const Edge& edge, double eps) {
+  if (!edge.splits) return true;
+  const SplitPoint* last = edge.splits;
+  for (const SplitPoint* sp = edge.splits; sp; sp = sp->next) {
+    last = sp;
+    if (sp->next && sp->next->t < sp->t) return false;
+    for (const SplitPoint* other = sp->next; other && other->t - sp->t < eps; other = other->next) {
+      const double tolerance = t_tolerance(edge, eps);
+      if (clashes(sp->t, other->t, tolerance) && clashes(other->t, sp->t, tolerance) &&
+          one_cut(edge, sp->vertex, other->vertex))
+        return false;
+    }
+  }
+  if (edge.endsSplit & kStartUnrecorded) {
+    const double t = t_at_end(edge, edge.start);
+    if (edge.splits->t < t || clashes(t, edge.splits->t, t_tolerance(edge, eps))) return false;
+  }
+  if (edge.endsSplit & kEndUnrecorded) {
+    const double t = t_at_end(edge, edge.end);
+    if (last->t > t || clashes(t, last->t, t_tolerance(edge, eps))) return false;
+  }
+  return true;
+}
+
 int settle_recorded(BooleanEngine& e, Edge& edge, double eps);
 
 }  // namespace
 
 int settle_splits(BooleanEngine& e, Edge& edge, double eps) {
   const std::uint8_t unrecorded = edge.endsSplit & (kStartUnrecorded | kEndUnrecorded);
-  if (!unrecorded || !edge.splits) return settle_recorded(e, edge, eps);
+  if (!unrecorded || !edge.splits) {
+    if (settle_recorded(e, edge, eps) != 0) return -1;
+    assert(list_is_settled(edge, eps));
+    return 0;
+  }
   if (unrecorded & kStartUnrecorded) drop_clashing(edge, t_at_end(edge, edge.start), eps);
   if (unrecorded & kEndUnrecorded) drop_clashing(edge, t_at_end(edge, edge.end), eps);
   if (settle_recorded(e, edge, eps) != 0) return -1;
-  return place_unrecorded_ends(e, edge);
+  if (place_unrecorded_ends(e, edge) != 0) return -1;
+  assert(list_is_settled(edge, eps));
+  return 0;
 }
 
 namespace {
@@ -213,6 +272,7 @@
     }
     lo = hi;
   }
+  assert(drops_are_covered(edge, c, n, eps));
   SplitPoint* head = nullptr;
   for (std::int32_t i = n - 1; i >= 0; --i) {
     if (!c[i].accepted) continue;
